When a job goes to a CUPS queue instance such as "queue/draft", it is sent to the right queue, but the options saved for that instance are silently dropped. A user who picks the draft instance therefore gets the same print as from the plain queue. Please make jobs for an instance carry its saved options. What the print dialog decided must still win: paper size when it gives one, copies, collation, sides, orientation and any CUPS option it set itself. Jobs for a plain queue must stay as they are, and a failed lookup of the instance must not stop the job.

SubmitToCups takes settings.printer, which may be a bare queue name or a queue with "/instance" after it, and cuts it at the first slash. The part before the slash goes to cupsPrintFile as the destination, and the part after it is discarded. The comment above that line says that an instance chooses saved options, and yet nothing there reads those options. The option list comes from CupsJobOptions(settings) alone, which describes the dialog's choices and knows nothing of the instance.

Cutting the name is correct in itself, because an instance is a client-side idea: a named set of options kept beside the queue, while the server only knows the queue. Passing "queue/draft" through to cupsPrintFile would probably just get the job refused. The client has to look up the saved options and send them as ordinary job options, and this step is missing.

CUPS offers the lookup directly. cupsGetNamedDest takes the queue and the instance and returns a destination whose options array holds the saved values, and cupsFreeDests releases it. I prefer this to reading the lpoptions files by hand, since CUPS already knows where they are and how system and user settings combine.

The merge belongs in SubmitToCups and not in CupsJobOptions. The header promises that CupsJobOptions gives the same options that Qt's CUPS engine sends, and it works purely from the settings, so it can be checked without a print server. A lookup inside it would break both properties. SubmitToCups already talks to CUPS, so a helper called there can append the instance's options to the finished list. The existing options keep their order at the front.

Appending everything blindly would be wrong, because the dialog must win. Comparing names with the list that CupsJobOptions returns is not enough either. The dialog's paper travels as "media", but an instance may have saved "PageSize", and CUPS probably lets the PPD name prevail when both arrive. The same holds for "sides" and "Duplex". Copies are subtler still: with one copy no "copies" option is sent at all, so a saved "copies" of 2 would look unclaimed and would double a job for which the user asked one copy.

So I keep two short tables of names that restate dialog choices. One covers copies, collation, sides and orientation, and saved options with those names are always skipped, because the settings always hold a value for them. The other covers paper, and it applies only when settings.media is not empty. With an empty page size key the dialog has said nothing about paper, so the instance's own paper is the best answer there is. The comment in CupsJobOptions that says no media option is sent in that case has to be reworded accordingly. Names in settings.dialogOptions are skipped as well. The comparison ignores case through qstricmp, since CUPS treats option names that way.

Take settings.printer as "office/draft" with media "A4", one copy and one-sided printing, and suppose the instance has saved print-quality=3, number-up=2 and Duplex=DuplexNoTumble. Today the job goes to "office" with media=A4 and the sides option, and all three saved values are lost. With the helper, the job still goes to "office", and print-quality=3 and number-up=2 follow the existing options. Duplex is left out, because the dialog has already settled the sides. If the dialog itself had set number-up to 4, only that 4 would be sent.

For plain "office", find returns npos, substr(0, npos) gives the whole name, and the lookup is not made, so the job has the same options as now. I leave that case alone on purpose, because applying a queue's own defaults there would change jobs that nobody addressed to an instance. For "office/" the slash is at index 6 and the string has 7 characters, so slash + 1 < size is false and the name counts as a plain queue, also as now.

If cupsGetNamedDest returns null, the helper leaves the list untouched and the job is submitted with the dialog's options. The user would rather have the print, and if the queue really is gone, cupsPrintFile returns 0 and its reason reaches error as before. The lookup runs before cupsPrintFile, so the text from cupsLastErrorString should still describe the submission. The cost is one extra query to the print server, for jobs to an instance only.

Order also matters for memory safety. The cups_option_t entries hold raw pointers into the strings of options, so the saved options must be in the vector before those pointers are taken; growing the vector afterwards could move the strings. That is why the queue name is worked out at the top of the function. The helper copies names and values into std::string pairs, so the destination can be freed as soon as the loop ends. The destination's options probably also include facts about the printer, such as "printer-info". I expect CUPS to ignore those in a job, as its own lp command passes them too, but this still has to be checked against a real queue.

A test needs a CUPS setup with a saved instance. It should pin down that a saved option the dialog does not cover arrives with the job, that saved "copies", "Duplex" and "PageSize" do not override the dialog, that a saved paper size is used when media is empty, and that a plain queue name yields exactly the CupsJobOptions list. Checks of CupsJobOptions itself need no change, because its result is the same for the same settings.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CupsQueue.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The print engine property under which Qt's print dialog keeps the options it set for CUPS, as
 // name, value, name, value ...
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The IPP and PPD names of options that say the same as the dialog's page size.
+constexpr const char* kMediaOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// The IPP and PPD names of options that say the same as the dialog's copies, collation, sides and
+// orientation.
+constexpr const char* kLayoutOptions[] = {
+    "copies",    "Collate",  "multiple-document-handling",
+    "sides",     "Duplex",   "JCLDuplex",
+    "EFDuplex",  "KD03Duplex",
+    "landscape", "orientation-requested",
+};
+
+// CUPS compares option names without regard to case.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const char* name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* other) { return qstricmp(other, name) == 0; });
+}
+
+// Whether the dialog has decided what the option called name is about.
+bool ChosenInDialog(const char* name, const CupsJobSettings& settings)
+{
+    // One copy is a choice too, although no copies option is sent for it.
+    if (IsOneOf(kLayoutOptions, name))
+        return true;
+    if (!settings.media.empty() && IsOneOf(kMediaOptions, name))
+        return true;
+    return std::any_of(settings.dialogOptions.begin(), settings.dialogOptions.end(),
+                       [name](const CupsOption& option) { return qstricmp(option.first.c_str(), name) == 0; });
+}
+
+// Appends the options saved for an instance of queue, except where the dialog has decided. When
+// CUPS does not find the instance, options stays as it is.
+void AddInstanceOptions(std::vector<CupsOption>& options, const std::string& queue,
+                        const std::string& instance, const CupsJobSettings& settings)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!ChosenInDialog(saved.name, settings))
+            options.emplace_back(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+}
 
 } // namespace
 
@@ -20,7 +73,8 @@
     // Order matters: media, copies, Collate, sides and landscape come first, and the dialog's
     // options come after them.
     std::vector<CupsOption> options;
-    // An empty page size key means no media option is sent.
+    // An empty page size key means no media option here; SubmitToCups then lets the paper saved for
+    // the queue's instance through, if there is one.
     if (!settings.media.empty())
         options.emplace_back("media", settings.media);
     // With one copy, neither copies nor Collate is sent, so collate is ignored. For example,
@@ -89,7 +143,13 @@
 bool SubmitToCups(const std::string& pdfFile, const CupsJobSettings& settings, const std::string& title,
                   std::string& error)
 {
-    const std::vector<CupsOption> options = CupsJobOptions(settings);
+    // The job goes to the queue itself. The server does not know a queue's instance
+    // ("queue/draft"), so the options saved for the instance are sent with the job.
+    const std::size_t slash = settings.printer.find('/');
+    const std::string queue = settings.printer.substr(0, slash);
+    std::vector<CupsOption> options = CupsJobOptions(settings);
+    if (slash != std::string::npos && slash + 1 < settings.printer.size())
+        AddInstanceOptions(options, queue, settings.printer.substr(slash + 1), settings);
     // cups_option_t takes non-const char pointers. They point into the strings of options, which
     // live until this function returns.
     std::vector<cups_option_t> cupsOptions;
@@ -97,8 +157,6 @@
     for (const CupsOption& option : options)
         cupsOptions.push_back(
             {const_cast<char*>(option.first.c_str()), const_cast<char*>(option.second.c_str())});
-    // A queue's instance ("queue/draft") chooses saved options; the job goes to the queue itself.
-    const std::string queue = settings.printer.substr(0, settings.printer.find('/'));
     const int job =
         cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.c_str(), static_cast<int>(cupsOptions.size()),
                       cupsOptions.empty() ? nullptr : cupsOptions.data());
